The settings tests never show Settings::Set accepting a value: the call they make is a refused one. No boolean setting is declared, so GetBool goes untested, and so does the return to the defaults after ResetOverrides. Please cover accepted overrides of text, number and boolean settings, a reset after them, and a Set that follows a loaded file. Also cover a refused Set for a failed check, a wrong type and an unknown key, and show that an unreadable file changes no value. The program itself must stay as it is.

The settings tests lean towards failure. In the file test, the call to Settings::Set passes the text "seven" for test_timeout and expects false together with the reason "expected a whole number". An implementation of Set that refused every value with that reason would satisfy those two checks. I want the accepting side pinned too, because Settings is documented as the place where a settings file or the command line overrides the defaults.

The second gap is the kind of setting. SetUp declares a text setting, test_url, and a whole number, test_timeout, but no boolean. Settings offers GetBool beside GetString and GetNumber, and it cannot be tested properly without a boolean declaration. I therefore declare a third setting, test_switch, in the same SetUp, so that every test of the fixture can read it.

The default of test_switch deserves a thought. If it were false, a GetBool that always answered false would pass any check of the default. With true as the default, the tests have to see true before an override and false after one, so a constant answer fails in one direction or the other. The declaration has no validation function, exactly like the one for test_timeout, because the type rule is what matters here.

The main new test reads the three defaults, overrides all three settings, reads them again, calls ResetOverrides and reads them once more. For test_timeout the expected sequence is 3, then 9, then 3. For test_switch it is true, false, true. For test_url the value goes from empty text to the bare prefix the check demands, and back to empty text. The bare prefix is enough, since the reason text only asks for how the value must start, and it keeps a made-up address out of the test.

ResetOverrides is documented to drop the overrides while the declarations stay. That is why I also ask IsDeclared for test_timeout after the reset. The comment below SetUp already relies on overrides being cleared between tests, since they outlive a test, but relying on a function is weaker than checking it. If the reset stopped working, the symptom would be a stray value in some other test, which is harder to trace than a failure in a test that names the reset.

The order of the two override sources is worth pinning as well. A test writes a file with test_timeout at 7 and test_switch at false, loads it, and then sets test_timeout to 9. GetNumber must give 9, because Set overrides the value of that one setting. GetBool must still give false, because the call to Set names a different key. I do not test the opposite order, or what a second file does to the values of a first one, because the header makes no explicit promise about either.

For refusals I add three cases to the one that exists. Passing the number 1 to test_switch must fail, since the header asks for the same JSON type as the default. I check that a reason is given, but not its wording, because neither the header nor the present checks state that text. Reading GetBool afterwards would prove little, as 1 might be converted to true. So I look at the raw value through Get and require that it is still a JSON boolean.

The other two refusals get their own test. The text "plain text" for test_url must fail the validation function, and the reason must be the one that function assigns, "must start with https://". The existing check for "expected a whole number" shows that Set hands out the bare reason without the key in front, so an exact comparison is justified here. An undeclared key must be refused with some reason, must remain undeclared, and must read as null through Get. I repeat that call without the reason argument, because its default is a null pointer and the refusing path is where writing through it would go wrong.

The two file tests need only small additions. The valid file does not name test_switch, so after loading it GetBool must still give the default true, next to the 7 that GetNumber already gives. After the unclosed array and the missing file, test_timeout must still be 3 and test_switch still true. Today that test counts two log lines and expects two failed loads, but it does not look at the values, so a loader that failed and still changed something would slip through.

I considered changing the JSON text of the existing file test to carry the boolean as well. That would alter the input behind the present checks and the comment that counts the refused entries. A separate small file leaves that case intact and gives the precedence test a plain starting point. I also considered one table of keys and values for all the cases, but the three typed getters would make it clumsier than direct calls.

No check is loosened and no header has to change, because IsDeclared, Get, GetBool, Set and ResetOverrides are all public members of Settings. The opening comment describes how settings are overridden, so I extend it with the two rules that the tests now show: a later override replaces an earlier one, and a reset brings the defaults back. The fixture declares its settings again for each test, so the third declaration needs no cleanup beyond what the other two already have.

@@ -1,6 +1,7 @@
 /*
  * Covers the loosely typed value, the seeded random numbers and the declared settings. Settings
  * are declared with a default and an optional check, then overridden from a JSON file or by Set.
+ * A later override replaces an earlier one, and a reset brings the defaults back.
  * Rejected entries leave the default in place and are reported through the log or the reason
  * argument. Generator and settings are shared by the whole process, so tests seed the one and
  * reset the other.
@@ -64,12 +65,35 @@
            return false;
          }});
     engine::Settings::Declare({"test_timeout", 3, "seconds", {}});
+    // On by default, so that a GetBool that always answers false cannot pass for a working one.
+    engine::Settings::Declare({"test_switch", true, "a switch", {}});
   }
   // Overrides outlive a test, so the 7 loaded for test_timeout would otherwise still be there in
   // the next one.
   void TearDown() override { engine::Settings::ResetOverrides(); }
   testing_support::TempDir dir_;
 };
+
+TEST_F(SettingsTest, SetOverridesTheDefaultsAndResetBringsThemBack) {
+  EXPECT_EQ(engine::Settings::GetString("test_url"), "");
+  EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 3);
+  EXPECT_TRUE(engine::Settings::GetBool("test_switch"));
+
+  // The bare prefix is enough for the check of test_url.
+  EXPECT_TRUE(engine::Settings::Set("test_url", "https://"));
+  EXPECT_TRUE(engine::Settings::Set("test_timeout", 9));
+  EXPECT_TRUE(engine::Settings::Set("test_switch", false));
+  EXPECT_EQ(engine::Settings::GetString("test_url"), "https://");
+  EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 9);
+  EXPECT_FALSE(engine::Settings::GetBool("test_switch"));
+
+  engine::Settings::ResetOverrides();
+  // Only the overrides are dropped, the declarations stay.
+  EXPECT_TRUE(engine::Settings::IsDeclared("test_timeout"));
+  EXPECT_EQ(engine::Settings::GetString("test_url"), "");
+  EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 3);
+  EXPECT_TRUE(engine::Settings::GetBool("test_switch"));
+}
 
 TEST_F(SettingsTest, FileOverridesValidValuesAndKeepsDefaultsForBadOnes) {
   const auto file = dir_ / "settings.json";
@@ -80,6 +104,8 @@
   ASSERT_TRUE(engine::Settings::LoadFile(file));
   EXPECT_EQ(engine::Settings::GetString("test_url"), "");
   EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 7);
+  // A setting that the file does not name keeps its default.
+  EXPECT_TRUE(engine::Settings::GetBool("test_switch"));
   EXPECT_TRUE(log.Contains("\"test_url\": must start with https://"));
   EXPECT_TRUE(log.Contains("\"nope\": unknown setting"));
 
@@ -87,6 +113,11 @@
   // The default 3 is a whole number, and text is refused for such a setting.
   EXPECT_FALSE(engine::Settings::Set("test_timeout", "seven", &why));
   EXPECT_EQ(why, "expected a whole number");
+  // A number is no switch position, not even 1. The raw value shows that it was not stored.
+  why.clear();
+  EXPECT_FALSE(engine::Settings::Set("test_switch", 1, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(engine::Settings::Get("test_switch").is_boolean());
 }
 
 TEST_F(SettingsTest, AFileThatIsNotAnObjectIsOneError) {
@@ -97,6 +128,35 @@
   EXPECT_FALSE(engine::Settings::LoadFile(dir_ / "missing.json"));
   // One line for the unclosed array and one for the absent file.
   EXPECT_EQ(log.Lines().size(), 2u);
+  // Neither file changed a value.
+  EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 3);
+  EXPECT_TRUE(engine::Settings::GetBool("test_switch"));
+}
+
+TEST_F(SettingsTest, SetReplacesWhatTheFileLoaded) {
+  const auto file = dir_ / "settings.json";
+  std::ofstream(file) << R"({"test_timeout": 7, "test_switch": false})";
+  ASSERT_TRUE(engine::Settings::LoadFile(file));
+  EXPECT_TRUE(engine::Settings::Set("test_timeout", 9));
+  EXPECT_EQ(engine::Settings::GetNumber("test_timeout"), 9);
+  // The other setting stays as the file left it.
+  EXPECT_FALSE(engine::Settings::GetBool("test_switch"));
+}
+
+TEST_F(SettingsTest, SetRefusesFailedChecksAndUnknownKeys) {
+  std::string why;
+  EXPECT_FALSE(engine::Settings::Set("test_url", "plain text", &why));
+  // The reason is the one that the declared check gives.
+  EXPECT_EQ(why, "must start with https://");
+  EXPECT_EQ(engine::Settings::GetString("test_url"), "");
+
+  why.clear();
+  EXPECT_FALSE(engine::Settings::Set("nope", 1, &why));
+  EXPECT_FALSE(why.empty());
+  // The reason argument may be left out.
+  EXPECT_FALSE(engine::Settings::Set("nope", 1));
+  EXPECT_FALSE(engine::Settings::IsDeclared("nope"));
+  EXPECT_TRUE(engine::Settings::Get("nope").is_null());
 }
 
 }  // namespace
